A button can tint any graphic as its target, but the draw list only shows the new tint at once when that graphic is visited after the button. If the target was already listed, for example the background on the button's parent or a graphic on an earlier canvas, its item keeps the tint from before this Build. Press and disabled feedback on such buttons therefore comes one Build late. Each item's colour should reflect the tints that buttons set during the same Build. If several buttons share a target, the last one visited should decide its drawn colour.

The comment above the button block in Visit says that buttons tint their target graphics before those are drawn. That holds only when the target sits on the button's own object or is reached later in the walk. Visit sets the tint when it reaches the button, and it works out item.color when it reaches the graphic, by multiplying graphic->color with graphic->tint(). These two moments have no fixed order once the target is a different object.

The usual way to hit this is a button on a child object whose targetGraphic is the background image on its parent. The parent's own graphics are listed before its children are visited, so the image has copied its colour by the time the button calls SetTint. An earlier sibling has the same problem, and so does a graphic on a canvas that Build handles earlier. The tint is stored on the Graphic, so the next Build picks it up, which makes the fault look like a delay and not like a missing tint.

Take a white parent image and a child button with the default ColorBlock that has just been pressed. At present the image's item is created with tint 1, so its red, green and blue are 1. The button then sets the tint to 0.784, probably unchanged by the default colorMultiplier of 1, and the list still says 1. With colours worked out after the walk, the same Build gives 0.784. On release the error runs the other way: the list shows 0.784 for one more Build after the button is back to normal.

Alpha suffers as well, because the default disabledColor has alpha 0.5. If the same white image lies under a group opacity of 0.5 and its button has just become not interactable, the item gets alpha 0.5 today, which is 1 times 1 times 0.5. The right value is 0.25, and that is what the later calculation gives in the first Build after the change of state.

The fix is to stop reading the tint during the walk. Visit keeps storing item.graphic and item.alpha, and Build goes over items_ once after the last canvas and sets each item.color. Everything the calculation needs is already in the item: the colour and tint come from the graphic, and the group opacity is exactly what item.alpha holds. No new field is needed in UiDrawItem, and the meaning of color as documented there, colour times tint with alpha times the groups', stays the same.

I also consider a separate pass that tints all targets before anything is listed. It would give the right result, but it would have to repeat the tree walk with its activity and scale checks and fold the canvas groups a second time, since the tint depends on effect.interactable. That is a second traversal of every object under every canvas in each Build, and two sets of rules to keep in step. A loop over the finished items is flat and touches only graphics that are really drawn. Filling the colours at the end of each canvas would be cheaper to describe but would still miss a target on an earlier canvas, so the loop has to come after all of them.

The tinting step moves into a small helper, TintTargets, beside the one that computes the drawn colour, DrawnColor. The two are now halves of one rule, namely that tints are set during the walk and read only afterwards, and I want that rule written down where both can be read together. The conditions stay as they are: a button must be active and enabled, and its own interactable flag is still combined with the one from the groups. The comment about drawing order has to change, because it describes a guarantee the walk does not give.

One result changes besides the delay. When two buttons share a target and the target is listed between them, the item today carries the first button's tint, while the Graphic itself ends up with the second's. Afterwards the item carries the second's too, so it always agrees with what tint() returns once Build is done. I think that is the better answer, since the next Build could otherwise mix the two depending only on position in the tree.

Deferring the read is safe with respect to lifetimes as far as I can judge. The item pointers are documented as valid until the end of the frame the list was built in, and the loop runs inside the same Build. The walk only writes tints, not graphic->color, so reading the base colour a little later makes no difference.

A test should put a button below its target image, press it, call Build once and check the image's item for the pressed colour, then release and check for white after one more Build. A second case should place the target on an earlier canvas, because a fix applied per canvas would pass the first case and fail there. A third should combine a disabled button with a half transparent group and expect alpha 0.25, and a button that tints its own graphic should keep giving the colour it gives today.

@@ -1,8 +1,9 @@
 /*
  * Walks each canvas depth first, laying out rectangles, tinting buttons and appending one item per
  * drawn graphic, so list order is drawing order. Size, pivot and group effect travel down as
- * arguments, which saves each object from looking up its parents. Raycast then reads the finished
- * list backwards, so it answers for the layout of the last Build.
+ * arguments, which saves each object from looking up its parents. Colours are filled in after the
+ * last canvas, because a button may tint a graphic that the walk has already passed. Raycast then
+ * reads the finished list backwards, so it answers for the layout of the last Build.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -53,6 +54,31 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Gives the targets of the object's buttons the tint of each button's state. A target can be any
+// graphic, even one that is already in the list (a parent's background, a graphic on an earlier
+// canvas), so tints are read only once the whole walk is over: see DrawnColor.
+void TintTargets(const GameObject& object, const CanvasGroup::Effect& effect) {
+    for (const auto& c : object.components()) {
+        const auto* button = AsUiPart<const Button>(c.get(), ui_part::kButton);
+        if (button == nullptr || !button->isActiveAndEnabled()) {
+            continue;
+        }
+        if (Graphic* target = button->target()) {
+            // A group can make the button tint as not interactable even while its own flag is on.
+            target->SetTint(button->TintFor(button->interactable && effect.interactable));
+        }
+    }
+}
+
+// The colour an item is drawn in, from its graphic and its group opacity. Right only after every
+// button has been visited.
+Color DrawnColor(const UiDrawItem& item) {
+    Color color = Multiply(item.graphic->color, item.graphic->tint());
+    // Colour alpha 0.5, tint alpha 0.8 and group opacity 0.5 leave 0.2.
+    color.a *= item.alpha;
+    return color;
+}
+
 }  // namespace
 
 void UiDrawList::Build(const std::vector<Canvas*>& canvases) {
@@ -62,6 +88,10 @@
         // Transform.
         canvas->PlaceOnScreen();
         Visit(canvas->gameObject(), canvas->size(), kCentre, CanvasGroup::Effect{}, canvas);
+    }
+    // Not done per canvas: a button may tint a graphic on a canvas that was walked before its own.
+    for (UiDrawItem& item : items_) {
+        item.color = DrawnColor(item);
     }
 }
 
@@ -100,18 +130,10 @@
     const bool rootHere = canvasHere != nullptr && canvasHere->isRootCanvas();
     const Vector2 childPivot = rt == nullptr || rootHere ? kCentre : rt->pivot();
 
-    // Buttons tint their target graphics before those are drawn.
+    // The targets may come before or after this object in the walk; Build reads the tints at the
+    // end.
     if ((parts & ui_part::kButton) != 0) {
-        for (const auto& c : object->components()) {
-            if (auto* button = AsUiPart<Button>(c.get(), ui_part::kButton);
-                button && button->isActiveAndEnabled()) {
-                if (Graphic* target = button->target()) {
-                    // A group can make the button tint as not interactable even while its own flag
-                    // is on.
-                    target->SetTint(button->TintFor(button->interactable && effect.interactable));
-                }
-            }
-        }
+        TintTargets(*object, effect);
     }
 
     // Opacity 0 only drops this object's graphics; its children are still visited and laid out.
@@ -137,9 +159,7 @@
                 maxY = std::max(maxY, world[i].y);
             }
             item.bounds = {minX, minY, maxX - minX, maxY - minY};
-            item.color = Multiply(graphic->color, graphic->tint());
-            // Colour alpha 0.5, tint alpha 0.8 and group opacity 0.5 leave 0.2.
-            item.color.a *= effect.alpha;
+            // Build works out item.color from this opacity once all tints are set.
             item.alpha = effect.alpha;
             item.pixelScale = std::fabs(object->transform()->lossyScale().y);
             // The graphic's own alpha is not looked at, so one with a transparent colour can still
